The driver state file of a simulated interface accepts '#' comment lines when it is read, but loses them as soon as the simulator saves that state. Someone who annotates a hand-prepared host, or comments a setting out to restore it later, finds the notes gone after the first request that changes anything. Saving the driver state should keep the file's '#' lines, with a comment above an entry staying above that entry. Comments whose entry no longer exists should survive at the end of the file. Other state files should be saved exactly as today.

`kv_lines` is the one place that decides what a state file means. For every line it returns early when the line is empty or starts with '#', and also when it finds no '='. A comment is therefore legal input, but nobody downstream learns that it was there. On the way out, `kv_save` builds its text purely from the `KvList`, one `k=v` line per entry. `if_state_save` passes its list straight to `kv_save` for the `driver` file, so the new file holds the entries and nothing else.

Take a `driver` file with the three lines `# slow link`, `speed=100` and `mtu=1500`. A request changes the speed to 1000 and saves the list. Today the file becomes `speed=1000` and `mtu=1500`, and the note is lost. With the change it becomes `# slow link`, `speed=1000`, `mtu=1500`. This matters because ordinary requests take this path: the ethtool driver code calls `if_state_save`, and setting a single key such as `beacon` probably ends there too. One small request is enough to strip a carefully annotated file.

The obvious alternative is to carry the comments inside `KvList`, as entries with a special name. I reject that because every reader of the list would then meet entries that are not settings, and counts taken from the same lines would change. `KvList` is also a shared type, so its meaning should stay as it is. Instead I collect the comments at save time from the file that is about to be replaced, which leaves the callers and their lists alone.

To collect them I want the same reading of a line as the parser has, not a second opinion about what a comment is. So `kv_lines` gets a form with a second callback that receives each '#' line, and the two-argument form passes a callback that does nothing. Existing users of the two-argument form get the same names and values in the same order. A commented-out setting such as `#speed=1000` contains '=', but the '#' test still comes first, so it counts as a comment and cannot come back as an entry.

`comments_of` gathers '#' lines until the next entry and files them under that entry's name. Whatever follows the last entry stays in `tail`. I tie comments to names rather than to line positions because a caller may drop an entry from its list, and every later position would then shift. A name still finds its comment after such a removal, and also after a value changes or a new entry is appended.

`kv_text` writes the entries in list order, each preceded by the comment lines kept for its name. Suppose the old file is `# a`, `a=1`, `# b`, `b=2`, `# end`, and the list to save holds `b=2` and `c=3`. Today the result is just `b=2` and `c=3`. The new result is `# b`, `b=2`, `c=3`, `# a`, `# end`. The comment of the missing `a` is not thrown away, because it may be the only record of why the setting was there. A second save with the same list gives the same text, since both leftover lines are then simply the tail.

The parser does not reject repeated names, so two entries may share one. Each entry takes the first group of comments for its name that is not yet taken, which pairs them in order when both have a comment. If only the second of two equal names has one, it moves above the first. I accept that: the line is still kept, and tracking occurrences would add bookkeeping for an odd file. Empty lines and lines without '=' are still dropped on a save, as they are now, because they carry no note to anybody.

I keep this to the driver state and leave `kv_save` with its present result by giving it an empty set of comments. The generator uses `kv_save` for a whole statistics file, for example, and there a fresh write should not inherit remarks from whatever was at that path before. Sharing `kv_text` means the format of an entry line is still written in one place.

`if_state_save` reads the old text through `fcache::read`, the cache that the models already use for state files, so a save should rarely cost an extra trip to the disk. When there is no file yet, the read returns false, the comments stay empty and the output equals today's. The final write still goes through `file_write`, as it does via `kv_save`, so its success or failure is reported to the caller in the same way.

A test should save a changed value over a commented file and compare the whole text, then save again and expect no difference. It should also cover a removed entry, an appended entry with a trailing comment, a commented-out setting that must not be read as a value, and a first save with no file present. One more check should confirm that `kv_save` over a commented file still writes only the entries.

@@ -55,17 +55,28 @@
 
 namespace {
 
-// Calls `take` with the name and value of each name=value line of `text`,
-// in order: '#' lines, empty lines and lines without '=' are skipped.
-template <class Take>
-void kv_lines(std::string_view text, Take take) {
+// Calls `take` with the name and value of each name=value line of `text` and
+// `comment` with each '#' line, in order: empty lines and lines without '='
+// are skipped.
+template <class Take, class Comment>
+void kv_lines(std::string_view text, Take take, Comment comment) {
     for_each_line(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#') return;
+        if (line.empty()) return;
+        if (line[0] == '#') {
+            comment(line);
+            return;
+        }
         // Names may hold blanks ("tx dma map error"); values never hold '='.
         size_t eq = line.rfind('=');
         if (eq == std::string_view::npos) return;
         take(line.substr(0, eq), line.substr(eq + 1));
     });
+}
+
+// The same with the '#' lines skipped too.
+template <class Take>
+void kv_lines(std::string_view text, Take take) {
+    kv_lines(text, take, [](std::string_view) {});
 }
 
 std::mutex g_parsed_mu;
@@ -78,6 +89,25 @@
     std::lock_guard<std::mutex> g(g_parsed_mu);
     auto it = g_parsed.find(path);
     return it != g_parsed.end() && it->second.first == stamp ? it->second.second : nullptr;
+}
+
+// The '#' lines of a state file, each with its line end.
+struct Comments {
+    KvList above;      // an entry's name, and the lines right above the entry
+    std::string tail;  // the lines below the last entry
+};
+
+Comments comments_of(std::string_view text) {
+    Comments c;
+    kv_lines(
+        text,
+        [&](std::string_view k, std::string_view) {
+            if (c.tail.empty()) return;
+            c.above.emplace_back(k, c.tail);
+            c.tail.clear();
+        },
+        [&](std::string_view line) { c.tail.append(line).append("\n"); });
+    return c;
 }
 
 }  // namespace
@@ -156,6 +186,24 @@
     return g_ports[serial];
 }
 
+// The text of a state file with the entries `kv`. Each entry comes below the
+// first comments of its name not yet taken; those of entries that are gone
+// follow the last entry, before the tail.
+std::string kv_text(const KvList& kv, Comments comments) {
+    std::string text;
+    for (const auto& [k, v] : kv) {
+        for (auto& [name, lines] : comments.above)
+            if (name == k && !lines.empty()) {
+                text += lines;
+                lines.clear();
+                break;
+            }
+        text += k + "=" + v + "\n";
+    }
+    for (const auto& left : comments.above) text += left.second;
+    return text + comments.tail;
+}
+
 // The name=value lines of the file at `path`, read from the file.
 size_t count_lines(const std::string& path) {
     std::string text;
@@ -198,9 +246,7 @@
 KvList kv_load(const std::string& path) { return kv_view(path)->list(); }
 
 bool kv_save(const std::string& path, const KvList& kv) {
-    std::string text;
-    for (const auto& [k, v] : kv) text += k + "=" + v + "\n";
-    return file_write(path, text);
+    return file_write(path, kv_text(kv, {}));
 }
 
 std::string kv_get(const KvList& kv, const std::string& key, const std::string& def) {
@@ -301,7 +347,12 @@
 
 bool if_state_save(const DevCtx& dev, const KvList& kv) {
     make_dirs(dev.if_dir);
-    return kv_save(dev.if_dir + "/driver", kv);
+    // A list holds no comments: those of the file it replaces are kept.
+    const std::string path = dev.if_dir + "/driver";
+    Comments comments;
+    std::string old;
+    if (fcache::read(path, old)) comments = comments_of(old);
+    return file_write(path, kv_text(kv, std::move(comments)));
 }
 
 std::string if_get(const DevCtx& dev, const std::string& key, const std::string& def) {
